When `MatrixPanel::setSnapshot` brings a new channel count and a new tap count together, the panel lays itself out and re-syncs for a grid that has the new channels but still the old taps, then does it again for the real one. Each tick also writes pad toggles from the snapshot levels even when `hooks.getPadState` decides them, so a pad can flip and flip back. A snapshot should take the panel straight to its final state, with one layout and one re-sync. `setNumTaps` and `setActiveChannels` must behave as they do now when called by themselves.

`setSnapshot` starts by calling `setActiveChannels (channels)` and then `setNumTaps (taps)`. Each of these setters is complete in itself: it clamps its count, returns if nothing changed, updates visibility, and then runs the layout and the full re-sync. That suits a caller who changes one count. It does not suit a snapshot, which carries both counts and ends with a re-sync of its own.

Take a panel at 8 channels and 8 taps that receives a snapshot with 16 channels and 24 taps. `setActiveChannels` stores 16, calls `resized()` and re-syncs while `numTaps` is still 8, so the panel is laid out for a 16 by 8 grid that nobody asked for. `setNumTaps` then stores 24 and does the same work for 16 by 24. Finally `setSnapshot` writes the toggles and re-syncs a third time.

In numbers, that is two layouts and three re-syncs for one change. If the re-sync asks `getPadState` once per shown pad, which is probably its loop, the three passes make 128, 384 and 384 calls, or 896 in total. One layout followed by one pass needs 384. In the shrinking direction, from 16 by 24 to 8 by 8, the intermediate grid is 8 channels by 24 taps, which is equally unwanted.

The second detour happens on ticks where no count changes. The loop in `setSnapshot` sets a pad's toggle to whether its level is above `1.0e-4f`. The re-sync then sets the same toggle from `hooks.getPadState` whenever that hook is filled. With the hook present, the first write can never be the final answer, yet it still reaches the button.

Suppose `getPadState` returns 2 for a pad whose snapshot level is 0.00005. Today the toggle goes to false, because 0.00005 is not above 0.0001, and then back to true in the re-sync. With a level of 0.5 and a state of 0 it goes on and then off. The comment in `setSnapshot` says the tick pushes the same snapshot 30 times a second, so such a pad changes twice per tick, and a toggle change probably also makes the button choose its picture again and repaint.

Both detours have one cause: `setSnapshot` is assembled from steps that each settle the panel, although it only needs it settled at the end. I therefore want to separate storing the counts and updating visibility from the layout and re-sync that follow. The setters can then do both parts for their one count, and the snapshot can store two counts and settle once.

The storing part becomes `storeGridCounts`, which takes the panel and both counts and returns whether either of them changed. It is a function in an unnamed namespace rather than a member, because the members it touches are public in `MatrixPanel` and the class declaration can stay as it is. `setNumTaps` passes the current `numActiveChannels` along with its own argument, and `setActiveChannels` passes the current `numTaps`, so neither disturbs the other count.

A smaller alternative is a flag that makes the setters skip their layout while a snapshot is running. I prefer not to do that. It needs state that must be reset correctly, and it leaves the two nearly identical visibility loops in place. Those loops already have to agree that a pad is shown only when both its tap and its channel are in range, and writing that test once is safer than keeping two mirrored versions.

The limits stay at 1 to 16 channels and 1 to 24 taps, and the comparison is still made on the clamped values. A snapshot with 20 channels on a panel that already shows 16 therefore counts as unchanged and causes no layout. The early return matters as much as before, since it is what keeps `resized()` out of the ordinary tick.

`jogTaps` and the text of `tapCountLabel` need some care. At present they are written only when the tap count really changes, never on a channel change. I keep them inside the `tapsChanged` branch, so `setActiveChannels` still leaves the jog wheel's record and the label alone. The knobs and LED dots follow the same rule: each strip is touched only when its own count changes, while the pads are updated for either.

In `setSnapshot` the order still matters. The counts have to be stored before the toggle loop, because the number of rows is limited by `numActiveChannels` and the inner loop runs to `numTaps`. The layout also has to come before the re-sync, because a sticker without a size is left unturned. `repaint()` can sit next to `resized()`, since it only marks the area and the painting happens later, after the re-sync has finished.

The toggle loop now runs only when `hooks.getPadState` is empty. In that case the snapshot is the only source for the toggles, and the re-sync reads them back as 2 or 0, so the loop is still essential. When the hook is filled, the re-sync writes `state != 0` to the pads, and those are the values the toggles end up with today as well. Rows that are missing from `perChannel` still leave their toggles untouched in the case without the hook.

The comments need to follow. The one above `setSnapshot` speaks of rows being read, which no longer holds when the hook is filled, and the closing one says the panel as a whole is not repainted there, which now has the exception of new counts. I also want a remark beside the toggle write in the re-sync, because `setSnapshot` now relies on that write, and someone simplifying it later should know.

What an owner can notice is that the getter hooks are called less often when a snapshot changes a count, and that a pad's toggle no longer passes through the snapshot's opinion when `getPadState` is there. The matrix bindings call both `setActiveChannels` and `setSnapshot`, and the matrix section calls `setNumTaps`, so the separate setters have to remain complete operations. Their signatures and results do not change.

A test should fill `getPadState` with a counting function, send one snapshot from 8 by 8 to 16 by 24, and expect that no call arrives for a grid smaller than the final one, so each pad is asked equally often. A second case should give a state of 2 with a level of 0 and expect the toggle to be on afterwards, and a third should leave the hook empty and expect toggles that follow the levels. It is also worth checking that `setActiveChannels` by itself leaves `jogTaps` alone and shows exactly the pads in range of both counts.

@@ -8,33 +8,63 @@
 
 namespace kvdui
 {
+namespace
+{
+// Shows the first `count` knobs of a strip with their LED dots and hides the others.
+template <size_t N>
+void showFirstKnobs (std::array<std::unique_ptr<SmallKnob>, N>& knobs, std::array<LedDot, N>& dots, int count)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const bool shown = (int) i < count;
+        if (knobs[i] != nullptr) knobs[i]->setVisible (shown);
+        dots[i].setVisible (shown);
+    }
+}
+
+// Stores both counts, clamped, and brings the visibility of knobs, LED dots and pads in line with
+// them. Returns whether a count changed; the caller then owes the panel a layout, a re-sync and a
+// repaint, which are left out here so that two new counts cost them only once.
+bool storeGridCounts (MatrixPanel& panel, int channels, int taps)
+{
+    const int newChannels = juce::jlimit (1, 16, channels);
+    const int newTaps = juce::jlimit (1, 24, taps);
+    const bool channelsChanged = newChannels != panel.numActiveChannels;
+    const bool tapsChanged = newTaps != panel.numTaps;
+    // setSnapshot passes the counts on every tick; this return keeps the layout out of that path.
+    if (! channelsChanged && ! tapsChanged)
+        return false;
+
+    panel.numActiveChannels = newChannels;
+    panel.numTaps = newTaps;
+    if (channelsChanged)
+    {
+        showFirstKnobs (panel.channelGainKnobs, panel.channelGainLedDots, newChannels);
+        showFirstKnobs (panel.channelPitchKnobs, panel.channelPitchLedDots, newChannels);
+    }
+    if (tapsChanged)
+    {
+        showFirstKnobs (panel.tapGainKnobs, panel.tapGainLedDots, newTaps);
+        showFirstKnobs (panel.tapPitchKnobs, panel.tapPitchLedDots, newTaps);
+        panel.jogTaps = newTaps;
+        panel.tapCountLabel.setText (juce::String (newTaps), juce::dontSendNotification);
+    }
+    // A pad needs both its tap and its channel in range.
+    for (int t = 0; t < 24; ++t)
+        for (int ch = 0; ch < 16; ++ch)
+            if (auto* pad = panel.pads[(size_t) t][(size_t) ch].get())
+                pad->setVisible (t < newTaps && ch < newChannels);
+    return true;
+}
+} // namespace
+
 // Clamps to 1..24, so 0 shows one tap and 40 shows 24. Hidden taps keep their knobs, LED dots and
 // pads and only lose visibility, so the count can grow again without building anything.
 void MatrixPanel::setNumTaps (int taps)
 {
-    const int n = juce::jlimit (1, 24, taps);
-    // setSnapshot passes the count on every tick; this return keeps the layout and the full
-    // re-sync out of that path.
-    if (n == numTaps)
+    if (! storeGridCounts (*this, numActiveChannels, taps))
         return;
 
-    numTaps = n;
-    for (int t = 0; t < 24; ++t)
-    {
-        const auto i = (size_t) t;
-        const bool shown = t < n;
-        if (tapGainKnobs[i] != nullptr) tapGainKnobs[i]->setVisible (shown);
-        if (tapPitchKnobs[i] != nullptr) tapPitchKnobs[i]->setVisible (shown);
-        tapGainLedDots[i].setVisible (shown);
-        tapPitchLedDots[i].setVisible (shown);
-        // A pad needs both its tap and its channel in range. setActiveChannels applies the same
-        // test from the other side, so the two counts can change in either order.
-        for (int ch = 0; ch < 16; ++ch)
-            if (auto* pad = pads[i][(size_t) ch].get())
-                pad->setVisible (shown && ch < numActiveChannels);
-    }
-    jogTaps = n;
-    tapCountLabel.setText (juce::String (n), juce::dontSendNotification);
     // Layout goes before the re-sync, which leaves a sticker unturned while it has no size and
     // compares its bounds with the last ones seen.
     resized();
@@ -44,23 +74,9 @@
 
 void MatrixPanel::setActiveChannels (int channels)
 {
-    const int n = juce::jlimit (1, 16, channels);
-    if (n == numActiveChannels)
+    if (! storeGridCounts (*this, channels, numTaps))
         return;
 
-    numActiveChannels = n;
-    for (int ch = 0; ch < 16; ++ch)
-    {
-        const auto i = (size_t) ch;
-        const bool shown = ch < n;
-        if (channelGainKnobs[i] != nullptr) channelGainKnobs[i]->setVisible (shown);
-        if (channelPitchKnobs[i] != nullptr) channelPitchKnobs[i]->setVisible (shown);
-        channelGainLedDots[i].setVisible (shown);
-        channelPitchLedDots[i].setVisible (shown);
-        for (int t = 0; t < 24; ++t)
-            if (auto* pad = pads[(size_t) t][i].get())
-                pad->setVisible (shown && t < numTaps);
-    }
     resized();
     resyncAllMatrixVisuals();
     repaint();
@@ -68,18 +84,29 @@
 
 // The counts are set first because the loop runs over the clamped values. With channels = 20 and 6
 // rows, 16 channels are shown and 6 rows are read; the toggles of channels 6 to 15 are not set
-// from the snapshot.
+// from the snapshot. With hooks.getPadState filled no row is read, since that hook decides the pads.
 void MatrixPanel::setSnapshot (const std::vector<std::array<float, 24>>& perChannel, int channels, int taps)
 {
-    setActiveChannels (channels);
-    setNumTaps (taps);
-    const int rows = std::min (numActiveChannels, (int) perChannel.size());
-    for (int ch = 0; ch < rows; ++ch)
-        for (int t = 0; t < numTaps; ++t)
-            if (auto* pad = pads[(size_t) t][(size_t) ch].get())
-                pad->setToggleState (perChannel[(size_t) ch][(size_t) t] > 1.0e-4f, juce::dontSendNotification);
+    // Both counts are stored before the one layout, so the panel is never laid out for a grid with
+    // the new channels and the old taps.
+    if (storeGridCounts (*this, channels, taps))
+    {
+        resized();
+        repaint();
+    }
+
+    // The re-sync below overwrites the toggles when it has the getter; writing the levels first
+    // would only flip a pad and flip it back where the two disagree.
+    if (! hooks.getPadState)
+    {
+        const int rows = std::min (numActiveChannels, (int) perChannel.size());
+        for (int ch = 0; ch < rows; ++ch)
+            for (int t = 0; t < numTaps; ++t)
+                if (auto* pad = pads[(size_t) t][(size_t) ch].get())
+                    pad->setToggleState (perChannel[(size_t) ch][(size_t) t] > 1.0e-4f, juce::dontSendNotification);
+    }
     // Each pad and knob repaints itself when what it shows changes; the tick pushes the same
-    // snapshot 30 times a second, so the panel as a whole is not repainted here.
+    // snapshot 30 times a second, so the panel as a whole is repainted only for new counts.
     resyncAllMatrixVisuals();
 }
 
@@ -169,7 +196,8 @@
             if (pad == nullptr)
                 continue;
             // The toggle holds only on or off, so without the getter an on pad reads as 2 (Normal)
-            // and Reversed cannot be told apart.
+            // and Reversed cannot be told apart. With the getter, setSnapshot relies on the toggle
+            // being written here and does not set it from the levels.
             const int state = hooks.getPadState ? hooks.getPadState (t, ch) : (pad->getToggleState() ? 2 : 0);
             pad->setToggleState (state != 0, juce::dontSendNotification);
             const int offsetState = (! reverseAllowed && hooks.getPadOffsetState) ? hooks.getPadOffsetState (t, ch) : 0;
